The MorphStepper tests only cover fades that run undisturbed from the end they started at. A case can say which way the button points at each tick, but not that the weight is settled at an end while the timer runs, or that the timer is started a second time. The header promises that settling leaves the timer alone and that starting again leaves the weight alone. Let the table of cases express both partway through a fade, with cases for each. Also check that a new stepper is at rest, and that settling a stopped one does not start it.

The table in StepsAndReversals describes a fade with a starting end, a string of targets and the weights expected after each tick. In the present loop a character of targets is always exactly one tick, because the index into the string is weights.size(). The only thing a case can vary after the start is therefore the direction of the next step. The header promises more than that: Settle puts the weight at one end without touching the timer, and Start leaves the weight where it is if the timer already runs. No row can put either call between two ticks.

This matters because both calls are plausible in the middle of a fade. A control probably settles the weight when the button has to show a picture at once, and it may well call Start on every state change without asking Running first. If Settle began to stop the timer, or a second Start began to reset the weight, the rows that only change direction would still pass.

I want to extend the targets string rather than write one separate test per situation. The table already gives the expected weights tick by tick, which is the clearest way to show what a settle or a second start does to the rest of the fade. I add three marks: '0' settles at the normal end, '1' settles at the hot end, and '!' calls Start again. They take no tick of their own and act just before the next one. The alternative, another field in Case holding a tick number and an action, would make the existing rows longer and would still allow only one action per case.

Since marks take no tick, the position in the string and the number of weights are no longer the same number. The loop needs its own index, next, which passes over marks while applying them and then takes one target. It does not move past the last character, so the last target still repeats until the fade stops. For strings made only of '+' and '-', next picks the same characters as the present expression does, and the existing rows keep their meaning.

Take the string "+++0+" from the normal end. Under the present lines the '0' is simply not '+', so it counts as a tick towards normal, and the weights are 0.2, 0.4, 0.6, 0.4, 0.6, 0.8, 1.0, which is seven ticks. With marks, the '0' settles the weight at 0 after the third tick and the timer keeps running, so the weights are 0.2, 0.4, 0.6, 0.2, 0.4, 0.6, 0.8, 1.0, which is eight ticks. In the same way "++!+" gives seven weights today, with a dip back to 0.2 at the third tick. With '!' as a mark it gives the plain five steps from 0.2 to 1.0, which is exactly what a harmless second Start should look like.

Settling at the hot end needs two rows, because the next target decides what follows. With "++1-" the fade goes on downwards from 1, so the tick after 0.4 gives 0.8 and the last one gives 0.0. With "++1+" the weight is already at its target, and one more tick at 1.0 ends the fade. That is the same state as in the existing row "started at its end", where a single tick gives 1.0 and the timer stops, so the expected result rests on behaviour that is already checked. The body of Tick is in another file, and I expect nothing from it beyond its header comment and the existing rows.

The weights after a tick do not show everything, so the helper that applies a mark also checks the state straight after the call. The weight must be 0 or 1 after settling and unchanged after Start, and the timer must still run in both cases. Each message carries the case name, as in the loop. An unknown character fails the test, where the present comparison would quietly treat it as a step towards normal.

There is one trap in a string with marks. If the fade stops before a mark is reached, the mark never acts, and a case could claim to cover something it does not. After the loop I therefore check that next has arrived at the last character. Because the last character is always a target, every mark before it has been applied by then. The present rows satisfy this too, since each of them reaches its final target.

The comment above Case says that each character is one 20 ms tick, so it has to change along with the loop. The new rows go before "started at its end", because the comment next to Start speaks of the last case and should stay true. The longest new row needs eight ticks, so the remark that the longest case needs 9, and the limit of 20, both still hold.

The loop only applies marks while the timer runs, so settling a stopped stepper needs a small test of its own. It first pins that a new stepper has weight 0 and is not running. It then settles at the hot end and expects that the timer is still stopped and that a tick returns false and leaves the weight at 1. After Start, a tick towards normal has to repaint and give 0.8, which shows that the fade begins from the settled end.

@@ -15,10 +15,37 @@
 using namespace skinmodel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Carries out one mark from a case's targets on a running fade. Neither Settle
+// nor a second Start may stop the timer, and Start may not move the weight.
+void ApplyMark(MorphStepper& morph, char mark, const char* name) {
+    const double before = morph.Weight();
+    switch (mark) {
+    case '0':
+    case '1':
+        morph.Settle(mark == '1');
+        EXPECT_DOUBLE_EQ(morph.Weight(), mark == '1' ? 1.0 : 0.0) << name;
+        break;
+    case '!':
+        morph.Start();
+        EXPECT_DOUBLE_EQ(morph.Weight(), before) << name;
+        break;
+    default:
+        ADD_FAILURE() << name << ": unknown mark " << mark;
+    }
+    EXPECT_TRUE(morph.Running()) << name;
+}
+
+} // namespace
+
 TEST(MorphStepper, StepsAndReversals) {
-    // Each character of targets is one 20 ms tick while the button points to
+    // Each '+' or '-' in targets is one 20 ms tick while the button points to
     // the hot picture ('+') or back to the normal one ('-'); the fade runs
-    // until it stops, the last character repeating.
+    // until it stops, the last character repeating. Between them, marks that
+    // take no tick act on the running fade: '0' settles it at the normal end,
+    // '1' at the hot end, and '!' starts the timer again. The last character
+    // is always a '+' or '-'.
     struct Case {
         const char* name;
         bool startHot;
@@ -31,6 +58,10 @@
         {"in and out quickly", false, "++-", {0.2, 0.4, 0.2, 0.0}},
         {"out and in again", true, "---+", {0.8, 0.6, 0.4, 0.6, 0.8, 1.0}},
         {"reversed twice", false, "+++--+", {0.2, 0.4, 0.6, 0.4, 0.2, 0.4, 0.6, 0.8, 1.0}},
+        {"started again midway", false, "++!+", {0.2, 0.4, 0.6, 0.8, 1.0}},
+        {"settled normal midway", false, "+++0+", {0.2, 0.4, 0.6, 0.2, 0.4, 0.6, 0.8, 1.0}},
+        {"settled hot midway", false, "++1-", {0.2, 0.4, 0.8, 0.6, 0.4, 0.2, 0.0}},
+        {"settled at its target", false, "++1+", {0.2, 0.4, 1.0}},
         {"started at its end", true, "+", {1.0}},
     };
     for (const Case& c : cases) {
@@ -40,15 +71,22 @@
         // still gets one tick, at 1.0, before it stops.
         morph.Start();
         const std::string targets = c.targets;
+        size_t next = 0; // the character of targets to take next
         std::vector<double> weights;
         std::chrono::milliseconds elapsed{0};
         // The limit of 20 ends the loop if the fade never stops; the longest case needs 9 ticks.
         while (morph.Running() && weights.size() < 20) {
-            const char target = weights.size() < targets.size() ? targets[weights.size()] : targets.back();
+            while (next + 1 < targets.size() && targets[next] != '+' && targets[next] != '-')
+                ApplyMark(morph, targets[next++], c.name);
+            const char target = targets[next];
+            if (next + 1 < targets.size())
+                ++next;
             EXPECT_TRUE(morph.Tick(target == '+')) << c.name;
             elapsed += MorphStepper::kInterval;
             weights.push_back(morph.Weight());
         }
+        // A fade that stops early would leave marks in targets that never acted.
+        EXPECT_EQ(next, targets.size() - 1) << c.name;
         // Has to abort the test on a mismatch, because the loop below indexes both lists by the
         // same count.
         ASSERT_EQ(weights.size(), c.weights.size()) << c.name;
@@ -72,6 +110,21 @@
     EXPECT_DOUBLE_EQ(morph.Weight(), 1.0);
 }
 
+TEST(MorphStepper, SettlingDoesNotStartTheTimer) {
+    MorphStepper morph;
+    // A new stepper is at rest on the normal picture.
+    EXPECT_FALSE(morph.Running());
+    EXPECT_DOUBLE_EQ(morph.Weight(), 0.0);
+    morph.Settle(true);
+    EXPECT_FALSE(morph.Running());
+    EXPECT_FALSE(morph.Tick(false));
+    EXPECT_DOUBLE_EQ(morph.Weight(), 1.0);
+    // Once started, the fade begins from the settled end.
+    morph.Start();
+    EXPECT_TRUE(morph.Tick(false));
+    EXPECT_DOUBLE_EQ(morph.Weight(), 0.8);
+}
+
 TEST(MorphStepper, StoppedTimerNeitherStepsNorRepaints) {
     MorphStepper morph;
     morph.Start();
